The HTTP server inside the lcurl tests can take the whole test program down when a client closes its connection before the reply has been fully sent. Such a client should cost the server only its own reply, with later transfers served normally, and a test should cover it.

`Send` loops over `write` until all of `s` is gone and returns when `n <= 0`, so it is clearly meant to give up quietly on a broken connection. On a socket whose peer has gone, however, `write` does not merely return -1 with `EPIPE`: it also raises `SIGPIPE`, whose default action ends the process. The `return` is then never reached. The server lives in the same process as the tests, so one impatient client can end the run without a useful message.

Take a client that asks for `/big` and closes at once. Suppose the first `write` accepts 65536 bytes of the reply, headers included, before the reset arrives. Today `off` becomes 65536, and the next `write` can raise `SIGPIPE` and kill the program. With `send` and `MSG_NOSIGNAL`, that second call just returns -1 and `Send` returns. For a client that reads everything, `off` still advances by what was taken until it reaches `s.size()`, so the reply is the same as before.

I could ignore `SIGPIPE` for the whole process instead, but that would also change the conditions under which the lcurl code runs, and a test program should not hide a signal problem in the code it tests. The flag affects just this server's own writes. `sys/socket.h` already declares `send`, and the comment about partial writes has to name the new call.

The test should use a plain socket, because a client that sends its request and closes without reading leaves the server writing to a dead connection most directly. I repeat that five times, since the moment the reset arrives depends on timing; the old code is therefore likely, but not certain, to fail there. Afterwards a normal transfer of `/big` must report 300000 downloaded bytes, which shows that the server is still alive and still sends complete replies.

@@ -95,11 +95,13 @@
 
     static void Send(int c, const std::string &s)
     {
-        // write may take fewer bytes than it was offered, which is likely for the 300000 bytes of
-        // /big, so off moves on by what was really taken.
+        // send may take fewer bytes than it was offered, which is likely for the 300000 bytes of
+        // /big, so off moves on by what was really taken. A client may hang up before it has the
+        // whole reply; with MSG_NOSIGNAL that is an error here and not a SIGPIPE, which would end
+        // the test program.
         size_t off = 0;
         while (off < s.size()) {
-            ssize_t n = write(c, s.data() + off, s.size() - off);
+            ssize_t n = send(c, s.data() + off, s.size() - off, MSG_NOSIGNAL);
             if (n <= 0)
                 return;
             off += static_cast<size_t>(n);
@@ -443,6 +445,28 @@
     )lua"), "ok");
 }
 
+// Clients that hang up without reading their reply leave the server running.
+TEST_F(LcurlTest, ServerOutlivesClientsThatHangUp)
+{
+    std::string base = server.Base(), request = "GET /big HTTP/1.1\r\n\r\n";
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(static_cast<uint16_t>(std::stoi(base.substr(base.rfind(':') + 1))));
+    // Several times, because it depends on timing how much the server sends before it notices.
+    for (int i = 0; i < 5; i++) {
+        int s = socket(AF_INET, SOCK_STREAM, 0);
+        ASSERT_EQ(connect(s, reinterpret_cast<sockaddr *>(&a), sizeof(a)), 0);
+        ASSERT_EQ(write(s, request.data(), request.size()), static_cast<ssize_t>(request.size()));
+        close(s);
+    }
+    EXPECT_EQ(lua.Run(R"lua(
+        local e = lcurl.easy{ url = base .. "/big" }
+        e:perform()
+        return e:getinfo_size_download()
+    )lua"), "300000");
+}
+
 TEST_F(LcurlTest, EscapeAndVersion)
 {
     // The text holds a zero byte, which must become %00 and come back again, so both directions
